The saturation run vouches for video memory it hardly looks at on the way. A stray pixel on the upper screen, away from the picture, becomes part of what later checks expect, so the run passes. Damage to the off-screen background or the lower screen is compared only at the end and always blamed on the planned last pass.

Check these areas along the way and on each pass after saturation. Failures should give the right pass, the extent of the difference and the last clean pass. An optional third argument, CHECK_EVERY, should set the checking interval, 100,000 by default, with zero refused.

The header comment promises that after saturation the loop leaves video memory exactly as the first still pass left it. The code holds only the upper screen to that on each pass, through the comparison with course.still. The off-screen background and the lower screen are compared once, after the run has ended. So the promise about video memory is wider than the checks that run while the loop goes on.

The more serious weakness is in the oracle check. Its expected picture starts as course.beforeCheck, which is a copy of the upper screen as the previous pass left it. referenceRotatedBitMap then draws the picture at the pass's angle into that copy. Whatever is already wrong outside the oracle's drawing box is therefore in the expected screen as well as in the real one, and the two agree.

Take a stray write at pass 150,000 that changes column 200, row 20 of the upper screen. The copy made after pass 199,999 contains it, the expected picture for pass 200,000 contains it too, and expectSame finds no difference. Later course.still is copied from the same screen, so the comparisons after saturation also accept the pixel. The end of main looks only at video_buffer2 and video_buffer4, and the run passes.

The tempting repair is to start the expected picture from course.background instead of from the previous screen. I don't trust that. The oracle puts back only the box around the current angle, and the box is widened by just one position on every side. Far from zero the float steps are coarser than 0.02, so a corner can probably move by more than one position in a pass and leave a legitimate pixel just outside the next box. Such a check could fail on a program that does what its contract says, so beforeCheck stays as it is.

What I can state safely is where the picture can never be. It is 86 by 77 pixels, placed at column 50, row 80, and it turns about its centre, which is column 93, row 118 in whole pixels. The corner farthest from that point is 43 columns and 39 rows away, a distance of about 58.05. With a reach of 62 there are almost four positions left for rounding, and everything beyond that circle must equal the background at any angle. The circle spans columns 31 to 155 and rows 56 to 180, so it lies wholly on the screen.

For the stray pixel at column 200, row 20, the offsets from the centre are 107 and -98. Their squares add up to 21,053, well above 62 squared, which is 3,844. The pixel is therefore covered, and pass 200,000 now fails with that column and row. The report also says that the last clean check was after pass 100,000, so the culprit lies in the passes after that one and up to 200,000.

I group the three areas in expectUntouched: the off-screen background, the lower screen, and the upper screen beyond the reach. They belong together because the loop should draw in none of them. Damage there is thus normally not painted over, and a check at intervals finds it later without my comparing three screens on every one of millions of passes. Inside the circle this does not hold, because a later pass may erase a wrong pixel. There the oracle still judges only the passes it is asked about.

After saturation expectUntouched runs on every pass, beside the existing comparison with course.still. That makes the header's sentence about video memory true for the three screens the program draws or keeps. The extra work there is small, since the default is only 1000 passes after the still one. Before saturation it runs on exactly the passes the oracle checks, including the first three and the still pass itself.

Pass 1 needs a little care. The background and the lower screen are captured in that same call, so comparing them straight away proves nothing. The surroundings of the picture are a real comparison even then, because the upper screen is set against the copy of video_buffer2. The existing oracle check already relies on prep leaving the background on the upper screen, so this asks for nothing new. If that very first check fails there is no earlier clean pass, and the note about one is not printed.

The final comparison also has the wrong label. It passes course.lastPass to expectSame, even if the device stopped earlier. With LAST_PASS at 300,000 and a stop after pass 200,000, damage to the lower screen is reported as belonging to pass 300,000. With host::frameCount() the report says 200,000, the pass whose memory is actually being compared. I keep this check at the end unconditionally, so damage found on the last pass can be reported twice; that is harmless, and better than losing the final look.

expectSame returns at the first wrong pixel and says only where it is. One pixel and a whole smeared row read the same, although they point to different faults. I let it scan the full screen, count the differences, and print the two colours at the first one. The start of the message keeps its wording, and a difference still counts as one failure however many pixels it takes. Screens that agree are scanned in full already, so a passing comparison costs about the same.

A span of 100,000 passes is still wide for someone hunting the fault. CHECK_EVERY closes that gap: after a failure at pass 200,000, running with the arguments 1000 200000 1000 narrows the span to 1000 passes. It drives checkedAgainstTheOracle, so the oracle and the new checks stay on the same passes, and the copy into beforeCheck follows because it asks the same function about pass + 1. The default stays 100,000, so the run with no arguments and the runs with one or two keep their schedule.

The interval is used as a divisor, so zero has to be refused before the device starts. std::strtoull also gives zero for text that is not a number, so the one test covers both mistakes. I return 2 there, because 1 already means that the run itself failed. I leave the parsing of the two older arguments alone, as it has nothing to do with this need.

What has to be pinned down is that a healthy program still passes, with the default interval and with a small one such as 1000 on a short LAST_PASS. To see the new check fail, I can temporarily write one pixel at column 200, row 20 from the listener and confirm that the reported span contains that pass. The constants for the picture's place now serve both the oracle call and the circle, so the two cannot drift apart. They must still match what run draws, which the full comparison on the first passes already enforces.

@@ -4,12 +4,17 @@
 // first still pass as the plain oracle does, and from then on leave video
 // memory exactly as that pass left it: the picture stands still while the
 // loop goes on. Along the way every 100,000th pass is checked against the
-// oracle too. Takes minutes; run by scripts/long-run-saturation, not CI.
+// oracle too, and with it what the loop must never change: the off-screen
+// background, the lower screen, and the upper screen around the picture.
+// Takes minutes; run by scripts/long-run-saturation, not CI.
 //
-//   long_run_saturation [PASSES_AFTER_SATURATION [LAST_PASS]]
+//   long_run_saturation [PASSES_AFTER_SATURATION [LAST_PASS [CHECK_EVERY]]]
 //
 // PASSES_AFTER_SATURATION defaults to 1000; a LAST_PASS before saturation
 // ends the run there, which checks the harness itself in a few minutes.
+// CHECK_EVERY, 100000 by default, is the number of passes from one check on
+// the way to the next: with LAST_PASS at a pass that failed, a smaller one
+// narrows down where the damage was done.
 #include "prep.h"
 #include "click1_img_bin.h"
 #include "host/device.h"
@@ -25,6 +30,13 @@
 namespace {
 
 constexpr int kScreen = 256 * 192;
+
+// Where the loop draws its picture, and the picture's size.
+constexpr int kPictureX = 50, kPictureY = 80;
+constexpr int kPictureWidth = 86, kPictureHeight = 77;
+// Farther than this from its centre no turn carries a picture pixel: the
+// farthest corner is 58.05 away, the rest is room for rounding.
+constexpr int kReach = 62;
 
 // The pass that first draws the still angle: the loop's own course, worked
 // out here as it works it (added in double, rounded to float).
@@ -47,6 +59,8 @@
     uint64_t stillPass = 0, lastPass = 0;
     float stillAngle = 0;
     float angle = 0; // the angle the current pass drew
+    uint64_t checkEvery = 100000; // passes from one check on the way to the next
+    uint64_t untouchedAt = 0; // the last pass expectUntouched found clean; 0: none
     std::vector<u16> beforeCheck, still, background, lower;
     int failures = 0;
     std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
@@ -55,21 +69,58 @@
 
 std::vector<u16> copyOf(const u16* pixels) { return {pixels, pixels + kScreen}; }
 
+// Which elements of a screen a comparison covers.
+using Cover = bool (*)(int k);
+
+bool everywhere(int) { return true; }
+
+// The positions that the picture reaches at no angle.
+bool beyondThePicture(int k)
+{
+    const int dx = k % 256 - (kPictureX + kPictureWidth / 2);
+    const int dy = k / 256 - (kPictureY + kPictureHeight / 2);
+    return dx * dx + dy * dy > kReach * kReach;
+}
+
+// One failure however many pixels differ: reports the first of them, the
+// colour found there and the one expected, and how many there are.
 void expectSame(const std::vector<u16>& expected, const u16* pixels, const char* what,
-                uint64_t pass)
-{
+                uint64_t pass, Cover covers = everywhere)
+{
+    int first = 0, differing = 0;
     for (int k = 0; k < kScreen; ++k)
-        if (pixels[k] != expected[k]) {
-            std::printf("FAIL: pass %llu: %s differs at column %d, row %d\n",
-                        (unsigned long long)pass, what, k % 256, k / 256);
-            ++course.failures;
-            return;
-        }
+        if (pixels[k] != expected[k] && covers(k) && differing++ == 0)
+            first = k;
+    if (differing == 0)
+        return;
+    std::printf("FAIL: pass %llu: %s differs at column %d, row %d "
+                "(0x%04x, expected 0x%04x), pixels differing: %d\n",
+                (unsigned long long)pass, what, first % 256, first / 256,
+                (unsigned)pixels[first], (unsigned)expected[first], differing);
+    ++course.failures;
+}
+
+// What the loop must never change. The oracle check cannot see damage to the
+// upper screen around the picture, since it starts from the screen as the
+// pass before left it. The loop does not draw there, so damage stays until
+// the next check finds it.
+void expectUntouched(uint64_t pass)
+{
+    const int failuresBefore = course.failures;
+    expectSame(course.background, video_buffer2, "the off-screen background", pass);
+    expectSame(course.lower, video_buffer4, "the lower screen", pass);
+    expectSame(course.background, video_buffer1, "the upper screen around the picture", pass,
+               beyondThePicture);
+    if (course.failures == failuresBefore)
+        course.untouchedAt = pass;
+    else if (course.untouchedAt > 0)
+        std::printf("note: the last check to find all of this untouched was after pass %llu\n",
+                    (unsigned long long)course.untouchedAt);
 }
 
 bool checkedAgainstTheOracle(uint64_t pass)
 {
-    return pass <= 3 || pass % 100000 == 0 || pass == course.stillPass;
+    return pass <= 3 || pass % course.checkEvery == 0 || pass == course.stillPass;
 }
 
 // Called once per pass, after the pass has drawn.
@@ -84,8 +135,9 @@
     }
     if (checkedAgainstTheOracle(pass)) {
         std::vector<u16> expected = course.beforeCheck;
-        referenceRotatedBitMap(course.background.data(), expected.data(), 50, 80,
-                               (u16*)click1_img_bin, 0, 0, 86, 77, course.angle);
+        referenceRotatedBitMap(course.background.data(), expected.data(), kPictureX, kPictureY,
+                               (u16*)click1_img_bin, 0, 0, kPictureWidth, kPictureHeight,
+                               course.angle);
         expectSame(expected, video_buffer1, "the pass against the oracle", pass);
     }
     if (checkedAgainstTheOracle(pass + 1))
@@ -94,6 +146,8 @@
         course.still = copyOf(video_buffer1);
     if (pass > course.stillPass)
         expectSame(course.still, video_buffer1, "the upper screen after saturation", pass);
+    if (pass > course.stillPass || checkedAgainstTheOracle(pass))
+        expectUntouched(pass);
     if (pass % 1000000 == 0) {
         double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - course.started)
@@ -116,6 +170,12 @@
     course.lastPass = course.stillPass + after;
     if (argc > 2)
         course.lastPass = std::strtoull(argv[2], nullptr, 10);
+    if (argc > 3)
+        course.checkEvery = std::strtoull(argv[3], nullptr, 10);
+    if (course.checkEvery == 0) {
+        std::printf("CHECK_EVERY must be a number above 0\n");
+        return 2;
+    }
     std::printf("the angle stops at %.1f from pass %llu; running %llu passes\n", course.stillAngle,
                 (unsigned long long)course.stillPass, (unsigned long long)course.lastPass);
 
@@ -137,8 +197,9 @@
     }
     if (course.lastPass <= course.stillPass)
         std::printf("note: stopped before saturation, which is not checked\n");
-    expectSame(course.background, video_buffer2, "the off-screen background", course.lastPass);
-    expectSame(course.lower, video_buffer4, "the lower screen", course.lastPass);
+    // Named by the pass the run really ended with, which a failure makes an
+    // earlier one than lastPass.
+    expectUntouched(host::frameCount());
     host::stop();
     std::printf("%s\n",
                 course.failures == 0 && status == 0 ? "1 passed, 0 failed" : "0 passed, 1 failed");
